Saving an undo or redo state converts the material id of every cell to decimal again, even though neighbouring cells in a volume mostly hold the same material. On large volumes this repeats the same work a great many times while the cells are locked. Make writing a record cheaper for long stretches of one material, with the bytes in the state files staying exactly as they are.

The loop in writeRecord runs once per cell. For each cell it stores a blank and calls writeUInt on cells[i].material, so the cost of producing decimal digits is paid count times, whatever the ids are. A cell volume is a piece of matter made of layers and blocks, so consecutive cells in index order probably hold the same id far more often than not. Both the undo and the redo record of a step can go through this loop, and the cells stay locked while it runs.

I therefore want to keep the text of the last cell, blank included, and convert only when the material changes. A small class, CellText, holds that text, its length and the id it belongs to. Its write function compares the id, calls writeUInt when the id differs, and copies the text to out. A table of ready-made texts indexed by id is the obvious alternative, but ids are arbitrary 32-bit values, so it would need a bound and a fallback. Filling whole runs at once would still need the comparison to find where each run ends, and each run would then have to be split wherever the chunk fills up. Remembering one text leaves the writeChunk check and the error path in the loop as they are.

The copy always stores maxLength bytes, which is 11, because a fixed size lets the compiler use a few plain moves instead of a loop or a call. Only length bytes count: out advances by length, and the next cell or the closing line break overwrites the start of the surplus. The chunk has room for this. A cell starts below the writeChunk mark, since the chunk is written out as soon as it reaches that mark, and 64 spare bytes follow it. The comment on those bytes has to say that a full 11 bytes are now stored for every cell.

For three cells of material 2001, the present loop calls writeUInt three times and produces " 2001 2001 2001". The new loop calls it once and copies the kept text three times, with the same 15 bytes as the result. For 2001 followed by 0, the id differs, so the text becomes a blank and '0' with length 2. The old digits behind it are copied as well, but out moves by only 2 and the record reads " 2001 0". A volume that alternates materials at every cell gains nothing and pays for one comparison and one short copy per cell.

The first cell needs care, because last starts at 0 and 0 is a valid material. A length of 0 marks that no text exists yet, so a leading 0 is still converted. A test should pin down the exact bytes of a record that starts with 0, goes from a long id to a short one and back, and contains 4294967295, whose blank and ten digits fill the text completely. A volume large enough to pass writeChunk should also read back unchanged.

@@ -60,6 +60,33 @@
         *out++ = digits[--n];
     return out;
 }
+
+/// The text of one cell in a record, a blank and the decimal material id, kept for the cells that
+/// follow: neighbours mostly hold the same material, so few cells need a conversion.
+class CellText
+{
+public:
+    /// A blank and the ten digits of the largest 32-bit id.
+    static const int maxLength = 11;
+
+    /// Writes the text of material at out, returning its end. Always stores maxLength bytes, a
+    /// fixed size being the fastest to copy; those past the returned end mean nothing.
+    char *write(char *out, quint32 material)
+    {
+        // A length of 0 means no text yet: the first cell may well hold material 0.
+        if (length == 0 || material != last) {
+            length = int(writeUInt(text + 1, material) - text);
+            last = material;
+        }
+        std::copy(text, text + maxLength, out);
+        return out + length;
+    }
+
+private:
+    char text[maxLength] = {' '};
+    int length = 0;
+    quint32 last = 0;
+};
 
 /// Whitespace-separated tokens from a file, read in large blocks.
 class TokenReader
@@ -282,7 +309,8 @@
     const qint64 offset = file.size();
     QByteArray chunk;
     // The chunk is written out once it holds writeChunk bytes, so the spare 64 bytes take the last
-    // cell written past that mark, at most 11 bytes, and the closing line break.
+    // cell written past that mark, for which CellText always stores 11 bytes, and the closing line
+    // break.
     chunk.resize(writeChunk + 64);
     char *out = chunk.data();
     const QByteArray head = key.toUtf8() + ' ' + QByteArray::number(instance);
@@ -293,9 +321,9 @@
     // The cells stay locked while the loop runs and are released before the final write, whether
     // or not writing failed.
     const Model::Automaton::Voxel *cells = volume.lockCells();
+    CellText cellText;
     for (quint64 i = 0; i < count && ok; ++i) {
-        *out++ = ' ';
-        out = writeUInt(out, cells[i].material);
+        out = cellText.write(out, cells[i].material);
         if (out - chunk.constData() >= writeChunk) {
             ok = file.write(chunk.constData(), out - chunk.constData()) == out - chunk.constData();
             out = chunk.data();
